A slider with wholeNumbers on can leave its own range when a bound has a fraction. With bounds 0 and 2.5, setting 2.5 stores 3, so listeners and the bar get a value that the range forbids. Such a slider should hold whole numbers inside its bounds, and simply clamp without rounding when no whole number fits. Its normalized value, in both directions, and its visuals should run between the lowest and highest values it can hold, so the bar can still fill. A bound that misses a whole number by float error should count as that number. Sliders with whole bounds, or with wholeNumbers off, must behave as today.

The cause is the order of the two operations in Clamped. It sorts the bounds, clamps v between them, and then applies std::round if wholeNumbers is set. The clamp guarantees the range, but the rounding that follows can move the result out of it again. This only happens when a bound has a fraction, because rounding a value that lies between two whole bounds cannot cross either of them.

With minValue 0, maxValue 2.5 and wholeNumbers on, Clamped(2.5) clamps to 2.5 and rounds to 3, which is above the maximum. The lower side fails in the same way: with bounds 0.4 and 5, Clamped(0) clamps to 0.4 and rounds to 0, which is below the minimum. A fractional maximum is not far-fetched, since UIManager passes waitBeforeLoading, which is probably a time in seconds, to SetMaxValue on its loading bar. I do not know whether that bar uses whole numbers.

The smallest fix would be to round first and clamp afterwards. That keeps the range but breaks the other promise: 2.5 would round to 3 and clamp back to 2.5, which is not a whole number. Both promises hold together only if the clamp uses bounds that are whole themselves, namely the lowest and highest whole numbers inside the range. With those, rounding after the clamp is safe. For 0 and 2.5 the reachable ends are 0 and 2, so an input of 2.5 gives 2, and for 0.4 and 5 an input of 0 gives 1.

Correcting Clamped alone would introduce a new fault. NormalizedValue measures Value() against minValue and maxValue, so the highest reachable value 2 in a range of 0 to 2.5 would give 0.8, and the bar could never look full. Today the stored 3 gives 1.2, or 1 if InverseLerp limits its result, which I would have to check. The fraction therefore has to be measured between the reachable ends, where 2 gives 1.

This also changes intermediate fractions for sliders with fractional bounds. Value 1 between 0 and 2.5 gives 0.4 now and will give 0.5, because it sits halfway between 0 and 2. I think that is the right reading for a slider that moves in steps: its steps are evenly spaced from one end to the other. UpdateVisuals takes its t from NormalizedValue, so the visuals follow without any change to how t is used.

SetNormalizedValue is the inverse of that function and has to use the same ends, or the two would disagree. It currently interpolates between minValue and maxValue, so a t of 1 in the example asks for 2.5 and ends up at 3. Interpolating between 0 and 2 asks for 2 directly, and reading the normalized value back then gives 1. Clamp01 on the argument stays as it is.

Since three functions need the same pair of ends, I want one place that works them out. The header does not change, so this is a file-local helper that reads the public fields minValue, maxValue and wholeNumbers from the slider. It returns the end on the minimum's side, the end on the maximum's side, and whether rounding applies. For a slider without wholeNumbers it returns the two bounds untouched, so the clamp, the fraction and the interpolation use the same numbers as before.

Swapped bounds need care, because Clamped deliberately sorts them while NormalizedValue and SetNormalizedValue use them in their given order. The helper works out the lowest and highest whole numbers from the sorted bounds, then hands them back in the slider's own order. With minValue 2.5 and maxValue 0 the ends are 2 and 0, so a t of 0 gives 2 and a t of 1 gives 0. Clamped sorts the ends again just before std::clamp.

Plain std::floor and std::ceil would be too strict for computed bounds. A maximum meant to be 3 may arrive as 2.9999998, and std::floor would cut it to 2, although today's rounding reaches 3. So a bound within kEpsilon of a whole number is treated as that number. The price is that the value can pass such a bound by less than kEpsilon, which I accept as float noise.

Two narrow ranges remain. Between 0.2 and 0.8 there is no whole number, so the lowest candidate 1 exceeds the highest candidate 0. There I keep the real bounds and skip rounding, because the range is the stronger promise: 0.8 stays 0.8, where it now becomes 1. Between 0.5 and 1.5 only 1 fits, so the two ends coincide and the existing check for a range without length answers 0, as it already does for equal bounds.

Tests should pin 2.5 giving 2 and a fraction of 1 with bounds 0 and 2.5, 0 giving 1 with bounds 0.4 and 5, the swapped pair, the 2.9999998 maximum reaching 3, and the range without a whole number. One more case is worth having: lowering the maximum to 2.5 while the value is 3 should store 2, since SetMaxValue passes the value through SetValue again. A slider from 0 to 10 set to 3.6 must still give 4, because both of its ends are whole and stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within two bounds and shows it through a fill and a handle. The setters all go
  * through SetValue, which clamps, refreshes the visuals, then signals a change. UpdateVisuals
- * turns the value into a 0 to 1 fraction for whichever rectangles are assigned.
+ * turns the value into a 0 to 1 fraction for whichever rectangles are assigned. With wholeNumbers
+ * the clamp and the fraction both work on the whole numbers inside the bounds, so a bound such
+ * as 2.5 is never passed and the last whole number before it still shows as full.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values a slider can reach: the one at its minimum's end and the one at its maximum's end.
+// atMin is the larger of the two when the bounds are swapped.
+struct SliderSpan {
+    float atMin;
+    float atMax;
+    bool whole; // values between the ends are rounded
+};
+
+// The whole number nearest to `bound` on the inner side of the range. A bound that misses a whole
+// number by float error only, such as 2.9999998, counts as that number.
+float WholeInside(float bound, bool isLower) {
+    const float nearest = std::round(bound);
+    if (std::fabs(nearest - bound) < kEpsilon) return nearest;
+    return isLower ? std::ceil(bound) : std::floor(bound);
+}
+
+SliderSpan SpanOf(const Slider& s) {
+    const SliderSpan bounds{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return bounds;
+    const float lowest = WholeInside(std::min(s.minValue, s.maxValue), true);
+    const float highest = WholeInside(std::max(s.minValue, s.maxValue), false);
+    // No whole number lies between bounds such as 0.2 and 0.8: staying in range comes first.
+    if (lowest > highest) return bounds;
+    if (s.minValue > s.maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+} // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Field("minValue", &Slider::minValue)
@@ -25,11 +58,13 @@
 }
 
 float Slider::Clamped(float v) const {
+    const SliderSpan span = SpanOf(*this);
     // std::clamp needs the lower bound first, so swapped bounds such as 10 and 0 are sorted.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const float lo = std::min(span.atMin, span.atMax);
+    const float hi = std::max(span.atMin, span.atMax);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The ends are whole here, so rounding cannot leave the range again.
+    return span.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -41,12 +76,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (std::fabs(maxValue - minValue) < kEpsilon) return 0.0f;
-    return InverseLerp(minValue, maxValue, Value());
+    const SliderSpan span = SpanOf(*this);
+    // Also the case when a single whole number fits between the bounds.
+    if (std::fabs(span.atMax - span.atMin) < kEpsilon) return 0.0f;
+    return InverseLerp(span.atMin, span.atMax, Value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(minValue, maxValue, Clamp01(t)));
+    // The same ends as NormalizedValue, so that 0 and 1 read back as 0 and 1.
+    const SliderSpan span = SpanOf(*this);
+    SetValue(Lerp(span.atMin, span.atMax, Clamp01(t)));
 }
 
 void Slider::SetMinValue(float v) {
@@ -57,6 +96,7 @@
 
 void Slider::SetMaxValue(float v) {
     maxValue = v;
+    // With wholeNumbers and value 3, a maximum of 2.5 moves the value to 2.
     SetValue(value);
 }
 
@@ -64,6 +104,7 @@
     // The public field may have been written directly; this clamp corrects it without emitting
     // onValueChanged.
     value = Clamped(value);
+    // Measured between the reachable values: with wholeNumbers and bounds 0 and 2.5, value 2 is 1.
     const float t = NormalizedValue();
     const bool horizontalAxis =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
